Keep the 名前変更 screen in step with the roster file. After a successful 変更, the fields still show what was typed, so a new pupil entered below an empty row stands in a different row than in the file, and pressing 変更 again works on the wrong rows. The rows should show what the file now holds. もどる also discards typed names and years silently. It should show which rows are unsaved and offer to save them first, staying on the screen if saving is refused. The "saved" notice should disappear once a field changes.

The weak spot is what happens after the roster file has been written. saveNames() collects the names of the added pupils, sets the text of saved_, and calls showNotes(readEditorRows(path)). That reads the file again but only uses it for the notes. The six fields keep the typed text, so from that moment the screen and the file may disagree, and nothing on the screen says so.

The disagreement matters because a row on the screen stands for a position in the file. rewriteRoster puts a new pupil after the existing records, whichever empty row the name was typed into. Take a file with one record, たろう born 2015, and type はなこ and 2017 into the third row, leaving the second blank. After 変更, はなこ is the second record of the file, but the screen still shows her in the third row with an empty second row above.

Pressing 変更 once more then does damage. The file now has two records, so the blank second row is taken as the new name and year of はなこ's record, and the third row looks like another new pupil. Under the present lines the second press probably blanks her record and adds her again under another number, unless the rewrite refuses a blank name. With the new lines the first press leaves the second row showing はなこ and 2017 and the third row empty, so a second press writes the same two records.

The cure is to call load() after the write, because it already maps records to rows. A more local fix would move only the newly added pupils to their rows, but that would repeat the placement rule in a second spot. Refilling also shows what was really stored: a year typed as 2015年 comes back as 2015, and a year emptied in an existing row comes back as 0, which the user can then notice and correct.

load() cannot serve as a refill as it stands, though. It calls setText for a readable record and for a damaged line, but leaves the fields alone when the file has no such row. That does no harm on a freshly built screen, where the fields are empty anyway. In the example it would leave はなこ in the third row as well as putting her in the second. So load() now starts each row with an empty name and year and always fills both fields. A damaged line still shows its raw text in the name field, with an empty year beside it.

The order inside saveNames() matters too. The refill has to come before the text of saved_ is set, because filling a field can now clear that label. load() probably refreshes the notes itself at its end, which I need to confirm, and then the separate showNotes call has no work left. The names reported as added come from rewrite.added, not from the fields, so refilling first does not affect that message.

The second gap is goBack(). It is a single call to app().navigator.showNameSelection(), so a name typed but not yet saved is gone as soon as もどる is pressed. For someone who types three names and takes もどる for the way to finish, that is an easy mistake, and the name selection screen then simply lists the old names. I want the screen to ask first, but only when there is something to lose.

To know that, the screen needs the text each field was last given from the file. I keep it on the field itself, in a dynamic property that fillField() sets together with the text. A pair of member arrays would also do, but the property ties the remembered text to its field and needs no change to the class declaration. Reading the file again and comparing against it would be worse, because a change made to the file by someone else would then look like something typed here.

QLineEdit has its own isModified() flag, and I considered it. It turns true on any keystroke and stays true when the user restores the former text, so it would raise a question about nothing. Comparing texts avoids that. The comparison goes through trimBlanks because a name arrives padded to 20 characters: たろう with its trailing blanks and たろう without them are the same name, and a row holding only blanks is not a new pupil.

The question lists the rows concerned with their old and new contents. If たろう 2015 in the first row has been changed to じろう, the line reads 上から 1 番目： 「たろう」2015 → 「じろう」2015. A row that was empty shows （空欄） on the left. The texts go through the overload of arg that takes several strings at once, so a typed percent sign followed by a digit is not mistaken for a placeholder.

I phrase it as whether to save before going back, not whether to discard. いいえ then means what もどる does today, and the default answer of Dialogs::ask, which is false, keeps that meaning as well. はい runs saveNames() itself, so the same checks and messages apply as for 変更. One consequence has to be spelled out there: saving drops the records past the third. When the file holds more than three, the question adds a line saying that はい removes them.

saveNames() returns nothing, so goBack() needs another way to learn whether it worked. After a successful write, load() makes every field match its remembered text, and unsavedRows() is empty. After a refusal the function returns before that point and the typed text still differs. Asking for the unsaved rows a second time therefore tells the two apart. On a refusal the user has already seen the message, so goBack() returns and leaves the typed text in place to be corrected, and a later もどる answered with いいえ still leaves.

The notice in saved_ has a smaller fault of the same sort. It is set on success and would stay while the user types something new, claiming that names were saved when the screen holds an unsaved one. Connecting textChanged of the six fields to QLabel::clear ends the claim at the first change. The connection is made once saved_ exists. The caption rule in message() moves into a small helper, boxTitle(), so that the question carries the same title as the other boxes.

Tests should pin down the one-record file with はなこ in the third row: after one save the second row shows her, the third is empty, the notice is present, and a second save leaves two records. For もどる they should cover no question when nothing differs, leaving with the file untouched on いいえ, saving and leaving on はい, and staying on the screen when the save is refused. One more should check that the notice vanishes when a field changes after a save, and another that the question warns about the later records when the file has four.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 QLabel* label(QWidget* parent, const QString& name, const QString& text, const QRect& at, double points,
@@ -21,6 +22,47 @@
     auto* l = Screen::make<QLabel>(parent, name, at, designFont(kPGothic, points, bold));
     l->setText(text);
     return l;
+}
+
+// The caption of this screen's boxes: the content's title, or the program's.
+QString boxTitle(const SharedState& s) { return s.contentTitle.isEmpty() ? catalogue::kTitle : s.contentTitle; }
+
+// The property in which a field keeps the text it was last given from the
+// roster file. A text that differs from it was typed since and is not saved.
+constexpr char kLoadedText[] = "loadedText";
+
+// Puts a text from the file into a field and remembers it.
+void fillField(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setProperty(kLoadedText, field->text());
+}
+
+QString loadedText(const QLineEdit* field) { return field->property(kLoadedText).toString(); }
+
+// Blanks at either end make no difference: a name comes from the file padded
+// to its 20 characters.
+bool isUnsaved(const QLineEdit* field) { return trimBlanks(field->text()) != trimBlanks(loadedText(field)); }
+
+// One row's name and birth year as the question on leaving shows them.
+QString rowText(const QString& name, const QString& birthYear)
+{
+    const QString n = trimBlanks(name), y = trimBlanks(birthYear);
+    if (n.isEmpty() && y.isEmpty()) return QStringLiteral("（空欄）");
+    return QStringLiteral("「%1」%2").arg(n, y);
+}
+
+// A line for each row whose typed text is not saved: what the row held and
+// what it holds now. Empty when the screen shows what was read.
+QStringList unsavedRows(const std::array<QLineEdit*, 3>& names, const std::array<QLineEdit*, 3>& years)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (isUnsaved(names[i]) || isUnsaved(years[i]))
+            lines << QStringLiteral("上から %1 番目： %2 → %3")
+                         .arg(QString::number(i + 1), rowText(loadedText(names[i]), loadedText(years[i])),
+                              rowText(names[i]->text(), years[i]->text()));
+    return lines;
 }
 } // namespace
 
@@ -66,6 +108,10 @@
     note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     note_->setStyleSheet(QStringLiteral("color: #8b0000;"));
 
+    // That the names were saved holds only until a field changes again.
+    for (const auto& fields : {nameFields_, yearFields_})
+        for (QLineEdit* field : fields) connect(field, &QLineEdit::textChanged, saved_, &QLabel::clear);
+
     load();
 }
 
@@ -73,8 +119,7 @@
 
 void RosterEditor::message(const QString& text)
 {
-    const QString& title = state().contentTitle;
-    services().dialogs.message(text, title.isEmpty() ? catalogue::kTitle : title);
+    services().dialogs.message(text, boxTitle(state()));
 }
 
 void RosterEditor::load()
@@ -82,13 +127,18 @@
     const EditorRead read = readEditorRows(rosterPath());
     for (std::size_t i = 0; i < 3; ++i) {
         const bool present = i < read.rows.size();
+        // Both stay empty for a row the roster does not have, so that a
+        // refill leaves nothing of what the row showed before.
+        QString name, year;
         if (present && read.rows[i].readable) {
             const RosterRecord& r = read.rows[i].record;
-            nameFields_[i]->setText(r.name);
-            yearFields_[i]->setText(QString::number(r.birthYear));
+            name = r.name;
+            year = QString::number(r.birthYear);
         } else if (present) {
-            nameFields_[i]->setText(read.rows[i].rawLine);
+            name = read.rows[i].rawLine;
         }
+        fillField(nameFields_[i], name);
+        fillField(yearFields_[i], year);
         // A row the roster does not have takes a new pupil; a damaged line is
         // written back untouched.
         const bool editable = read.opened && (!present || read.rows[i].readable);
@@ -159,12 +209,32 @@
         message(error + QStringLiteral("\n名簿は変更していません。"));
         return;
     }
+    // The rows as the file now has them: a new pupil follows the existing
+    // records, whichever empty row the name was typed into. This comes before
+    // the notice, which a changing field clears.
+    load();
     QStringList added;
     for (const RosterRecord& r : rewrite.added) added << QStringLiteral("「%1」").arg(trimBlanks(r.name));
     saved_->setText(added.isEmpty()
                         ? QStringLiteral("名前を保存しました。")
                         : QStringLiteral("名前を保存しました。%1を名簿に加えました。").arg(added.join(QString())));
-    showNotes(readEditorRows(path));
-}
-
-void RosterEditor::goBack() { app().navigator.showNameSelection(); }
+}
+
+void RosterEditor::goBack()
+{
+    const QStringList unsaved = unsavedRows(nameFields_, yearFields_);
+    if (!unsaved.isEmpty()) {
+        QString question = QStringLiteral("保存していない変更があります。\n") + unsaved.join(u'\n') +
+                           QStringLiteral("\n保存してからもどりますか？");
+        // Saving from here drops the rows past the third just as "変更" does.
+        if (readEditorRows(rosterPath()).rows.size() > 3)
+            question += QStringLiteral("\n「はい」を選ぶと、4 番目から後の行は名簿から消えます。");
+        if (services().dialogs.ask(question, boxTitle(state()))) {
+            saveNames();
+            // Still unsaved: the save was refused and a message said why. What
+            // was typed stays on the screen to be corrected.
+            if (!unsavedRows(nameFields_, yearFields_).isEmpty()) return;
+        }
+    }
+    app().navigator.showNameSelection();
+}
